Choosing 打开文件 on a download row that has no local path does nothing at all, so the user cannot tell a failed download from a broken command. The user should get a message that there is no local file, with the row's error text when it has one.

The open action reads the DL_FILE_PATH cell and calls m_host.showFile only when that path is non-empty and the host set the callback. An empty path therefore ends in silence. The list already has a 错误信息 column, so the reason for a missing file may be sitting in the same row, yet the command never points the user to it.

I split the two conditions, because they mean different things. An empty path is a fact about the row that the user should hear about, whereas a host without showFile is a matter of how the program is wired, so that case stays silent. For the message I use Tell, which the shared list view base already offers, and the DL_ERROR cell read through SelectedText, like the path. Showing the error cell by itself would be simpler, but a bare error text does not say what the command failed to do, and an empty cell would give an empty message. A small helper therefore starts with a fixed sentence and appends the error only when there is one. The sentence is built-in Chinese like the column titles, since a translated version would need a new text id outside this file.

Take a row with an empty path and the error text "timeout". Today the condition is false and nothing happens; afterwards the user reads 没有可打开的本地文件：timeout. If the error cell is empty too, the message is just 没有可打开的本地文件, without a trailing colon. A row with the path C:\a.chm still goes to showFile with that same path and brings up no message.

A test should pin down both message forms, and check that showFile is not called for an empty path and is called once for a filled one. It should also cover a host without showFile: an empty path still brings the message, while a filled path does nothing. The comment at the top of the file lists what the row actions do, so it has to mention the message as well.

@@ -1,7 +1,8 @@
 /*
  * Gives the shared transfer list its download columns and menu, and turns command ids into actions
  * on the selected row. The row actions read their data from the row's own cells through
- * SelectedText, then open a site page or hand the local path to the host.
+ * SelectedText, then open a site page, hand the local path to the host, or tell the user that the
+ * row has no local file.
  */
 #include "folivo/shell/DownloadListView.h"
 
@@ -22,6 +23,14 @@
     {L"下载比例", 100}, {L"开始下载时间", 100}, {L"结束时间", 100}, {L"本地文件名", 100},
     {L"错误信息", 100}, {L"", 0},           {L"", 0},            {L"", 0},
 };
+
+// What the user is told about a row without a local file: the row's error text follows when it
+// has one.
+std::wstring NoLocalFileText(const std::wstring& error)
+{
+    const std::wstring text = L"没有可打开的本地文件";
+    return error.empty() ? text : text + L"：" + error;
+}
 
 // A row without an id opens the page of id 1.
 std::wstring IdOrOne(const std::wstring& id)
@@ -81,8 +90,15 @@
     }
     std::wstring path;
     SelectedText(DL_FILE_PATH, path);
-    // Without a path, or with a host that set no showFile, nothing happens.
-    if (!path.empty() && m_host.showFile)
+    if (path.empty())
+    {
+        std::wstring error;
+        SelectedText(DL_ERROR, error);
+        Tell(NoLocalFileText(error));
+        return;
+    }
+    // With a host that set no showFile, nothing happens.
+    if (m_host.showFile)
         m_host.showFile(path);
 }
 
